The node looks tests cover a changed status and a newly made control file, but leave other promises of the shared reading unchecked. Cover a control file that is replaced or removed, the registry stamp that a collector receives, and the token that says whether a reading still holds, including while a change is under way. Also check that a reading serves a collector once, does not serve one that comes after its time, and is not taken by a process that does not share. Otherwise a regression there could leave collectors on old figures unnoticed. Keep every existing check.

The purpose of these tests is to show that a collector taking another's reading sees what its own look would find. At present `look` copies only `token.taken` out of the token it receives, and `SEEN` holds no registry stamp. Two parts of what a collector gets back therefore pass through the helper without any test being able to check them.

The token matters as much as the figures do. The collector is meant to ask `PI_NODE_LOOKS_UNCHANGED` with it before it uses a look later in its interval. If that answer stayed true after a change, a collector could rely on an old look even though the sharing itself had worked correctly. The first thing to do is keep the token, together with `looks.registry_stamp`, in `SEEN`.

The table of changes has a gap of its own. It ends with a CPU marked up again, when measurement 1 is still live, and the only checks on the control's text are that it contains `serial looks.1` and that the third and fourth collectors have the same text as the second. The `node_looks.h` header names three control file changes, which are a file made, replaced or removed. The end of the table has no entry for the last two.

Replacing is the more subtle of the two, because the serial stays the same. Suppose the control is rewritten with the name `$DATA.LOOKS.M2` and a collector is then given the older text. That text still contains `serial looks.1` and the control is still live, so the present check for the serial accepts it. If the check also requires `$DATA.LOOKS.M2` in the text, the old text with `$DATA.LOOKS.M1` fails.

I extend the table instead of writing a separate test for the two control changes. The loop around it already looks before the change and after it, and compares status and liveness for each CPU, so a new entry gets all of that. `CHANGE` gains a `name` member with the default `$DATA.LOOKS.M1`. Entries that say nothing about the name keep their present form, and only the replacement entry has to state a different one.

The replacement entry reads the control back with `read_control`, changes its name and passes it to `replace_control` under its own serial. This keeps the owner and the other fields as they were, so the measurement should stay live for the same reason as before. The removal entry expects `live` to be false, with the status still `status_of(1u << 1)`, because no CPU changes in either step.

In the same loop, `first` is always a look made before the change. Its token must therefore be refused afterwards, whichever kind of change it was. Each later collector's look must be current. I put that second condition in a fixture helper, `expect_current`, which requires a valid token, a true answer from `PI_NODE_LOOKS_UNCHANGED`, and a stamp equal to what `PLAT_PROC_REGISTRY_STAMP` gives outside any hold.

I compare the stamp with a fresh one and do not require that it differs from the stamp before a write. The stamp is the folder's change time, and two changes close together may probably carry the same time on a coarse clock. Equality with the folder as it is now is the property a collector needs, and it does not depend on the clock's resolution.

The table only sees a change that has already finished, so the moment in the middle needs its own test. I let CPU 0 make a reading and CPU 1 take it, then open a `PI_NODE_LOOKS_CHANGING` scope. Both tokens are expected to answer true before the scope, false inside it and false after it. Nothing else of the node is changed there, so the announcement alone has to account for the answer.

Inside that scope CPU 2 also looks. It must not take the earlier reading, and its own token must be invalid, because its look was made while a change was under way. After the scope CPU 3 must look for itself again and get a valid token, and CPU 0 can then take that reading. This shows that a finished change does not leave the sharing switched off.

Another promise is that a reading serves each CPU once. After CPU 1 has taken CPU 0's reading, a second look by CPU 1 stands for its next interval and must be made anew, even though the first reading is still young. CPU 2 may then take that newer one. Without this check, a collector with a short interval could be handed the same figures twice and the tests would still pass.

Age is the other limit. `kNodeLooksFreshUs` is 100000, so I wait 150000 microseconds before CPU 3 looks. CPU 3 has not taken any reading yet and no change has been made, so only the reading's age can stop it from being served. The older token should still answer true at that point, because its question is whether the node changed, not how long ago the look was. CPU 0 then takes the late reading, so the first collector of an interval does not have to be CPU 0.

The last case is a process that has turned sharing off. CPU 0 makes a reading, `PI_SHARE_LISTING(false)` follows, and the other three CPUs must each look for themselves while that reading is still usable. They must still find the right status and answer the interval's asks with it. I then turn sharing on again and expect the next pair of looks to share, so the switch is exercised in both directions. I make no claim about the token's validity while sharing is off, since the header does not settle it.

Timing needs care because a slow host can stall a test. Every expectation that a reading was taken goes through `expect_taken`, which asks for it only when the taker came soon enough after the maker. The expectations that a reading was not taken need no such margin, since a stall only makes the reading older. The single added wait lasts 150 milliseconds.

All of this stays within functions that the included headers declare, and nothing of the program itself has to change. The present checks keep their form and their expected values. The opening comment should also mention the new subjects, since it describes what the tests guard. The points I am inferring from the headers are that the collector's `registry_stamp` is the plain stamp and that the control's name is stored in the text as written, and both should be confirmed when the tests run.

@@ -3,7 +3,9 @@
 // would find, whatever changed between two intervals or between the first
 // collector's look and its own, and a first collector that dies while it
 // makes the reading, or a change announced by a process that died before
-// it ended, leaves nobody on old figures.
+// it ended, leaves nobody on old figures. A reading serves a collector once,
+// within its time and only in a process that shares, and the token that
+// comes with it tells from the start of a change on that it is old.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
   std::string control;      // its text
   bool taken = false;       // from another collector's reading
   int64_t at_us = 0;        // when it looked (monotonic)
+  int64_t registry_stamp = 0;  // the registry's stamp it was given
+  PI_LOOKS_TOKEN token;        // what it asks with later in its interval
 };
 
 SEEN look(int16_t cpu, int16_t measurement_id = 1) {
@@ -53,6 +57,8 @@
   s.live = looks.meas.live == 1;
   s.control.assign(looks.meas.text, static_cast<size_t>(std::max(looks.meas.text_len, 0)));
   s.taken = token.taken;
+  s.registry_stamp = looks.registry_stamp;
+  s.token = token;
   MEAS_READS_HOLD(false);
   PI_READINGS_HOLD(false);
   return s;
@@ -81,6 +87,13 @@
     if (taker.at_us - maker.at_us < kNodeLooksFreshUs / 2) {
       EXPECT_TRUE(taker.taken) << what;
     }
+  }
+  // The looks, made or taken, are those a look would find now: the token
+  // says so, and the registry's stamp is the one its folder has.
+  static void expect_current(const SEEN& s, const char* what) {
+    EXPECT_TRUE(s.token.valid) << what;
+    EXPECT_TRUE(PI_NODE_LOOKS_UNCHANGED(s.token)) << what;
+    EXPECT_EQ(s.registry_stamp, PLAT_PROC_REGISTRY_STAMP()) << what;
   }
   TestNode node_;
 };
@@ -115,6 +128,7 @@
     void (*make)(const std::string& root);
     int32_t status;  // as seen after it
     bool live;       // the control of measurement 1 after it
+    const char* name = "$DATA.LOOKS.M1";  // the data file's name in a live control's text
   };
   const CHANGE changes[] = {
       {"a CPU marked down", [](const std::string&) { ASSERT_EQ(PI_CPU_SET_DOWN(1, true), 0); },
@@ -141,6 +155,16 @@
        status_of((1u << 2) | (1u << 1)), true},
       {"a CPU marked up again", [](const std::string&) { ASSERT_EQ(PI_CPU_SET_DOWN(2, false), 0); },
        status_of(1u << 1), true},
+      {"a control file replaced",
+       [](const std::string&) {
+         meas_parts::CONTROL c;
+         ASSERT_TRUE(meas_parts::read_control(1, c));
+         c.name = "$DATA.LOOKS.M2";
+         ASSERT_TRUE(meas_parts::replace_control(1, c.serial, c));
+       },
+       status_of(1u << 1), true, "$DATA.LOOKS.M2"},
+      {"a control file removed", [](const std::string&) { meas_parts::remove_control(1, "looks.1"); },
+       status_of(1u << 1), false},
   };
   mkdir((PLAT_PROC_DIR()).c_str(), 0755);
   mkdir((PLAT_PROC_DIR() + "/reg").c_str(), 0755);
@@ -162,8 +186,11 @@
       EXPECT_EQ(s.status, change.status) << change.what << ", CPU " << k;
       EXPECT_EQ(s.asked_status, change.status) << change.what << ", CPU " << k;
       EXPECT_EQ(s.live, change.live) << change.what << ", CPU " << k;
+      EXPECT_FALSE(PI_NODE_LOOKS_UNCHANGED(first.token)) << change.what << ": the look before it is old";
+      expect_current(s, change.what);
       if (change.live) {
         EXPECT_NE(s.control.find("serial looks.1"), std::string::npos) << change.what;
+        EXPECT_NE(s.control.find(change.name), std::string::npos) << change.what << ", CPU " << k;
       }
     }
   }
@@ -205,4 +232,84 @@
   EXPECT_EQ(s.status, status_of(0));
 }
 
+TEST_F(NodeLooks, ATokenIsOldFromTheStartOfAChangeAndStaysOldAfterIt) {
+  const SEEN maker = look(0);
+  const SEEN taker = look(1);
+  expect_taken(maker, taker, "a collector of the same interval");
+  expect_current(maker, "the maker before the change");
+  expect_current(taker, "the taker before the change");
+  {
+    PI_NODE_LOOKS_CHANGING changing;
+    EXPECT_FALSE(PI_NODE_LOOKS_UNCHANGED(maker.token)) << "a change is under way";
+    EXPECT_FALSE(PI_NODE_LOOKS_UNCHANGED(taker.token)) << "a change is under way";
+    // A look made meanwhile is the collector's own, and holds for nothing
+    // later in its interval.
+    const SEEN during = look(2);
+    EXPECT_FALSE(during.taken);
+    EXPECT_EQ(during.status, status_of(0));
+    EXPECT_FALSE(during.token.valid);
+    EXPECT_FALSE(PI_NODE_LOOKS_UNCHANGED(during.token));
+  }
+  EXPECT_FALSE(PI_NODE_LOOKS_UNCHANGED(maker.token)) << "the change has ended, the look is still older";
+  EXPECT_FALSE(PI_NODE_LOOKS_UNCHANGED(taker.token)) << "the change has ended, the look is still older";
+
+  // The change over, the node's reading is made anew and shared again.
+  const SEEN after = look(3);
+  EXPECT_FALSE(after.taken);
+  expect_current(after, "the first look after the change");
+  const SEEN next = look(0);
+  expect_taken(after, next, "a reading made after the change");
+  expect_current(next, "a reading made after the change");
+}
+
+TEST_F(NodeLooks, AReadingServesACollectorOnceAndNobodyPastItsTime) {
+  ASSERT_EQ(PI_CPU_SET_DOWN(1, true), 0);
+  const SEEN first = look(0);
+  EXPECT_FALSE(first.taken);
+  SEEN s = look(1);
+  expect_taken(first, s, "a collector of the same interval");
+
+  // The same collector again is at its next interval: it looks itself, and
+  // the others take that newer reading.
+  const SEEN again = look(1);
+  EXPECT_FALSE(again.taken) << "a reading serves each CPU once";
+  EXPECT_EQ(again.status, status_of(1u << 1));
+  s = look(2);
+  expect_taken(again, s, "the newer reading");
+  EXPECT_EQ(s.status, status_of(1u << 1));
+
+  // CPU 3 took none of them, but comes too late. No change was made, so the
+  // older token still holds.
+  std::this_thread::sleep_for(std::chrono::microseconds(kNodeLooksFreshUs + 50000));
+  const SEEN late = look(3);
+  EXPECT_FALSE(late.taken) << "a reading past its time serves nobody";
+  EXPECT_EQ(late.status, status_of(1u << 1));
+  expect_current(late, "the late collector's own look");
+  EXPECT_TRUE(PI_NODE_LOOKS_UNCHANGED(again.token)) << "age alone is no change";
+
+  // Whichever collector comes first makes the reading, CPU 0 takes it too.
+  s = look(0);
+  expect_taken(late, s, "the late collector's reading");
+  EXPECT_EQ(s.status, status_of(1u << 1));
+}
+
+TEST_F(NodeLooks, AProcessThatDoesNotShareLooksItself) {
+  ASSERT_EQ(PI_CPU_SET_DOWN(2, true), 0);
+  SEEN first = look(0);
+  EXPECT_EQ(first.status, status_of(1u << 2));
+  PI_SHARE_LISTING(false);
+  for (int16_t k = 1; k < 4; ++k) {
+    const SEEN s = look(k);
+    EXPECT_FALSE(s.taken) << "CPU " << k;
+    EXPECT_EQ(s.status, status_of(1u << 2)) << "CPU " << k;
+    EXPECT_EQ(s.asked_status, status_of(1u << 2)) << "CPU " << k;
+  }
+  PI_SHARE_LISTING(true);
+  first = look(0);
+  const SEEN s = look(1);
+  expect_taken(first, s, "a process that shares again");
+  EXPECT_EQ(s.status, status_of(1u << 2));
+  expect_current(s, "a process that shares again");
+}
+
 }  // namespace
